The checkpoint tests barely cover a track with two catch zones. The one test that has a second zone lets only the first zone catch the bike, and it does not look at where the second zone would send it. A checkpoint is meant to count for every active zone, and the revive is meant to belong to whichever zone caught the bike last. Please cover both: each zone takes over each checkpoint as it is passed, and either zone can catch the bike, with the revive following from one to the other.

The test TheReviveRewardReachesTheZoneThatCaughtTheBike builds a second catch zone, waits a frame for it to start, and checks that CheckPoint_Respawn::gcp then names it. It then passes checkpoints[0], lets the first zone catch the bike and grants the reward. That proves one direction: a pass reaches a zone that gcp does not name, and a catch pulls gcp back to the first zone. It says nothing about the second zone's own Respawn_Pos, and the second zone never catches anything.

The fixture explains part of this. catchBike always hands the trigger call to zone, so a test that wants another zone to catch the bike has to spell out the ComponentCalls::triggerEnter line itself. The second zone is also built inline in that single test, so any further two-zone case would have to copy the block and the frame that starts it.

I want catchBike to accept the zone that does the catching, while the call without an argument keeps meaning the first zone. An overload that takes a CheckPoint_Respawn reference does this, and the existing calls compile as they are. The alternative is an option on buildTrack that creates two zones from the outset. That would work, but the existing test relies on a zone that starts after the first one, and adding it to a running ride makes that order explicit. So a fixture helper builds the second zone, steps one frame and returns it, and the existing test uses the helper too.

The helper also has to choose a position. The inline zone sets none, so its trigger box sits around the origin, and the default BoxCollider size of 1 makes it reach from -0.5 to 0.5 on each axis. That is harmless where the test does not step on after the revive. A test that revives the bike and then steps the ride could drop it into that box, because the start point is probably close by. A real contact would then mix with the direct trigger calls, so I place the zone at y = -50 and z = 300, away from where the bike is put.

The first new case passes every checkpoint in turn and compares the Respawn_Pos of both zones with that checkpoint's object. For example, after a pass of checkpoints[0], the existing test only sees the bike land at that checkpoint when the first zone revives it. If the second zone still pointed at the start, that test would pass all the same. With the new case, second.Respawn_Pos has to be checkpoints[0] after the first pass and checkpoints[1] after the second, so the same fault fails at once.

The same case then lets the second zone catch the bike. second.caughtVehicle() must be the bike, while the first zone's caughtVehicle() must still be null, because the header describes it as the bike that entered this particular zone last. A revive through gcp must then put the bike at checkpoints[1], which ties the recorded place to the actual result.

The second new case covers gcp moving in both directions. Since the added zone started last, gcp names it at first. A catch by zone must move gcp to zone, and after a revive a catch by second must move it back. The present lines contain only the first of these two moves. I run this in mode 2 because there a catch stops the clock and a revive starts it again, so IsGameStarted shows that each catch and each revive really took effect. Between the rounds I step 0.2 s of game time, so that the hold after a revive is over before the next catch.

The existing checks all stay. In the reworked test the ASSERT_EQ on gcp compares against the address of the returned reference instead of a captured pointer, and the pass, catch and reward lines after it do not change. GetCheckPoint is documented as setting the respawn point of every active catch zone, and gcp as naming the zone started last or the one that caught the bike last, so the new expectations pin down behaviour the program already promises and need no change outside the tests.

@@ -51,7 +51,21 @@
   }
   dl::Collider& bikeCollider() { return *s.bike->getComponent<dl::Collider>(); }
   void pass(GetCheckPoint& c) { dl::ComponentCalls::triggerEnter(c, bikeCollider()); }
-  void catchBike() { dl::ComponentCalls::triggerEnter(*zone, bikeCollider()); }
+  void catchBike() { catchBike(*zone); }
+  void catchBike(CheckPoint_Respawn& by) { dl::ComponentCalls::triggerEnter(by, bikeCollider()); }
+  // Adds a catch zone to the running ride and steps the frame in which it starts, so it is the
+  // zone started last. Like the first zone it lies far below the track, out of the bike's way.
+  CheckPoint_Respawn& addSecondZone() {
+    CheckPoint_Respawn* added = nullptr;
+    engine.build([&](dl::Engine& e) {
+      dl::GameObject& z = e.createObject("CatchZone2");
+      z.transform().setPosition({0, -50, 300});
+      z.addComponent<dl::BoxCollider>().setTrigger(true);
+      added = &z.addComponent<CheckPoint_Respawn>();
+    });
+    stepFrames(1);
+    return *added;
+  }
 };
 
 TEST_F(CheckpointTest, CaughtBikeHangsAndTheClockStops) {
@@ -136,6 +150,21 @@
   EXPECT_EQ(zone->Respawn_Pos.get(), &checkpoints[0]->gameObject());
 }
 
+TEST_F(CheckpointTest, ACheckpointCountsForEveryZone) {
+  buildTrack();
+  CheckPoint_Respawn& second = addSecondZone();
+  for (GetCheckPoint* c : checkpoints) {
+    pass(*c);
+    EXPECT_EQ(zone->Respawn_Pos.get(), &c->gameObject());
+    EXPECT_EQ(second.Respawn_Pos.get(), &c->gameObject());
+  }
+  catchBike(second);
+  EXPECT_EQ(second.caughtVehicle(), s.bike);
+  EXPECT_EQ(zone->caughtVehicle(), nullptr) << "only the catching zone holds the bike";
+  CheckPoint_Respawn::gcp->revive();
+  EXPECT_VEC3_NEAR(s.bike->transform().position(), checkpoints[1]->transform().position(), 1e-4f);
+}
+
 TEST_F(CheckpointTest, ReviveInProModeRunsTheClockWithTwentySecondsMore) {
   buildTrack({.mode = 2});
   // The catch stops the clock at 5 seconds, and the revive must add 20 to what was left, giving
@@ -194,15 +223,9 @@
 
 TEST_F(CheckpointTest, TheReviveRewardReachesTheZoneThatCaughtTheBike) {
   buildTrack();
-  CheckPoint_Respawn* second = nullptr;
-  engine.build([&](dl::Engine& e) {
-    dl::GameObject& z = e.createObject("CatchZone2");
-    z.addComponent<dl::BoxCollider>().setTrigger(true);
-    second = &z.addComponent<CheckPoint_Respawn>();
-  });
-  // The new zone takes over the shared gcp pointer when it starts, which needs a frame to run.
-  stepFrames(1);
-  ASSERT_EQ(CheckPoint_Respawn::gcp.get(), second) << "the zone started last";
+  // The new zone takes over the shared gcp pointer when it starts.
+  CheckPoint_Respawn& second = addSecondZone();
+  ASSERT_EQ(CheckPoint_Respawn::gcp.get(), &second) << "the zone started last";
   // Passed while gcp still names the second zone, yet the first zone must revive the bike at this
   // checkpoint, so the pass cannot be recorded for the current gcp alone.
   pass(*checkpoints[0]);
@@ -213,6 +236,23 @@
   gph().Videoreward = RewardType::Revive;
   gph().RewardedVideoComplete1();
   EXPECT_VEC3_NEAR(s.bike->transform().position(), checkpoints[0]->transform().position(), 1e-4f);
+}
+
+TEST_F(CheckpointTest, TheReviveFollowsTheBikeFromZoneToZone) {
+  // In pro mode a catch stops the clock and a revive starts it, so the clock shows that each took
+  // effect.
+  buildTrack({.mode = 2});
+  CheckPoint_Respawn& second = addSecondZone();
+  // The second zone holds gcp at first, so each of the two catches has to move it.
+  for (CheckPoint_Respawn* by : {zone, &second}) {
+    catchBike(*by);
+    EXPECT_EQ(CheckPoint_Respawn::gcp.get(), by);
+    EXPECT_FALSE(gph().IsGameStarted);
+    CheckPoint_Respawn::gcp->revive();
+    EXPECT_TRUE(gph().IsGameStarted);
+    // Longer than the hold after a revive, so the next catch meets a released bike.
+    stepGameSeconds(0.2);
+  }
 }
 
 struct PropTest : RideFixture {
